The lamp glyphs in the 3D view are readable only near zoom 1. Zoomed in they fill the picture, and zoomed out they shrink to a few pixels. A glyph vanishes when its lamp lies beyond the picture's edge or outside the depth of the view box, and a lamp that is switched off looks the same as one that shines. Keep glyphs at the same pixel size at any zoom, with a usable minimum for lamps far behind. Hold them inside the view box, point toward lamps beyond the edge, and make switched-off lamps recognisable. Zoom 1 sizing should otherwise stay.

The lamp glyphs are drawn in eye coordinates, with an identity modelview, at the position that `LampSet` gives for each lamp. Their size is computed as `e / 50.0f + 20.0f`, where `e` is the lamp's z capped at `view.depth`. That number is used directly as a length in eye units, so what it means in pixels depends on the projection.

The projection is the box set in `loadProjection`, which divides the width, height and depth by the zoom. One eye unit therefore covers `zoom` pixels. For a lamp at z = 100 the size is 22 units. At zoom 1 that is 22 pixels, at zoom 4 it is 88 pixels, and at zoom 0.1 it is about 2 pixels. `SceneView` allows zoom from 0.001 to 10000, so both extremes are within reach of the user.

The depth cap has a separate fault. `glOrtho` shows eye z from `-0.5 * d / z` to `0.5 * d / z`, but the glyph's z is capped at the full `view.depth`, which is twice the near limit at zoom 1 and further off at higher zoom. Take an 800 by 600 picture with a depth of 1131 and a lamp at (0, 0, 700). The cap leaves z at 700, the box ends at 565.5, and GL clips the whole glyph. The user has an active lamp and sees no sign of it.

The sideways case is similar. With the same picture and a lamp at (600, 0, 500), the size is 30 and the ring is centred at x = 600, while the picture ends at x = 400. The dashed line runs off the edge, and the glyph, with the yellow that marks the active lamp, is never seen. When several lamps are outside, the lines alone say which one is active, because they take the lamp's colour.

The size formula also fails at the other end. Below z = -1000 it becomes negative, which turns the rays inside out. Clipping usually hides this today, but once the glyph is held inside the box it would show. The size therefore needs a lower bound, and I choose 10 pixels, which leaves a ring of radius 3. This enlarges glyphs for lamps with z below -500, because the formula gives exactly 10 there.

For the pixel size I divide by `view.zoom` and keep the formula itself. At zoom 1 a lamp at z = 500 still has rays ending at 30 and a ring of radius 13. An alternative is to switch to a pixel projection for the glyphs, as a two-dimensional overlay would. I reject that because the glyphs share the depth buffer with the model, and a glyph behind the model should still be hidden by it.

To hold the glyph in the picture I need the extents of the box. `paint` receives no width or height, and its signature is used by both the interactive view and the image code. The viewport is a tempting source, but it may be in device pixels while the projection is built from the widget's logical size. Reading `GL_PROJECTION_MATRIX` back avoids the question: for a centred orthographic box, the reciprocals of the diagonal entries are the half extents, with the sign dropped for depth. This relies on the box staying centred, so I state that beside the `glOrtho` call.

Depth is clamped to both limits, slightly inside them, so that rounding in the transform cannot push the flat glyph across the clipping plane. In the example above, z = 700 becomes about 564.9 and the glyph appears with a size of 34 pixels. A lamp already inside the limits keeps its own z. The size still follows the lamp's z capped at `view.depth`, not the clamped z, so the depth cue does not depend on the zoom.

Sideways I move the glyph along the straight line from the view axis to the lamp instead of clamping x and y separately. Separate clamping would put a far diagonal lamp in a corner whatever its real direction. For the lamp at (600, 0, 500) the available reach is 400 - 30 - 10 = 360, so the share of the way is 0.6 and the centre lands at x = 360. The movement starts as soon as the rays and margin would cross the edge, so a lamp dragged outward slides to the border without a jump.

A glyph that has been moved must not pretend to be the lamp's true position. It gets a small chevron just outside the rays, pointing toward the lamp. In the same example its tip is at 360 + 30 + 8 = 398, still inside the edge at 400. The direction has to come from the lamp's own position, because in a tiny picture the reach drops to zero and the glyph sits on the axis, where its own coordinates give no direction. Such a picture is too small to contain the glyph, and the rays may still be cut there.

For switched-off lamps I leave out the rays and keep the ring. Dimming the colour would compete with yellow for active and white for the others, whereas rays read naturally as light. The choice uses `isVisible`, which is the lamp's own switch, so the glyph says whether that lamp is on even when lighting as a whole is off in the view.

The dashed line keeps its rule: it appears when the glyph is outside a glyph-sized square around the axis, and it stops one glyph size short of the centre. It now uses the placed position, so it ends at the visible glyph instead of running out of the picture. A lamp exactly on the axis has no direction, but it is never moved sideways and gets no line, so no division by a zero distance can happen.

Two interactions remain acceptable. The legend is painted after the glyphs and can cover one that is held in its corner, which I note in `paint`. Pictures without an active lamp still return before any glyph work, so still images that rely on this are not affected.

A test can render an empty view with one active lamp and look for yellow pixels. It should pin the same glyph extent at zoom 1 and zoom 4 for a lamp near the axis, a visible glyph for the z = 700 lamp, and a glyph with its pointer near the right edge for the x = 600 lamp. A lamp with z below -1000 should still show a small ring, and switching a lamp off should remove its rays while the ring stays. The size at z = 500 and zoom 1 is worth pinning too, since it must remain 30.

@@ -4,7 +4,8 @@
  * loads the lamps and the modelview, then draws the grid, document, axis, lamp glyphs and legend
  * in that order. The document draws through the member render pass, between the volume renderer's
  * frame begin and end. The legend panel is cached and rebuilt only when its rows or the background
- * change.
+ * change. A lamp glyph keeps its size in pixels at every zoom and is held inside the view box; for
+ * a lamp beyond the picture's edge it stays at the edge, with a pointer toward the lamp.
  */
 #include "UI/View/SceneRenderer.h"
 
@@ -16,9 +17,89 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ui {
+
+namespace {
+
+// The measures of a lamp glyph, in pixels.
+constexpr int LampRays = 16;
+constexpr float MinLampGlyphSize = 10.0f;
+// The pointer's tip lies this far beyond the rays.
+constexpr float LampPointerTip = 8.0f;
+constexpr float LampPointerBarb = 5.0f;
+// Kept free between the rays and the picture's edge; the pointer fits in it.
+constexpr float LampGlyphMargin = 10.0f;
+
+// Half the extents of the view box around the eye, in eye units.
+struct ViewBox
+{
+    float halfWidth;
+    float halfHeight;
+    float halfDepth;
+};
+
+// The box of the projection in use. glOrtho puts 2 / width, 2 / height and -2 / depth of the box
+// on the diagonal of the matrix.
+ViewBox currentViewBox()
+{
+    GLfloat projection[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    return ViewBox{1.0f / projection[0], 1.0f / projection[5], 1.0f / std::abs(projection[10])};
+}
+
+// Where and how large a lamp's glyph is drawn, in eye units.
+struct LampGlyph
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    // From the centre to the end of the rays.
+    float size = 0.0f;
+    // The length of one pixel.
+    float pixel = 1.0f;
+    // Unit vector on the screen toward the lamp; zero for a lamp on the view axis.
+    float towardX = 0.0f;
+    float towardY = 0.0f;
+    // The lamp is too far out for the picture, and the glyph is drawn nearer to the view axis.
+    bool pinned = false;
+};
+
+LampGlyph placeLampGlyph(const std::array<float, 4> &lamp, const SceneView &view, const ViewBox &box)
+{
+    LampGlyph glyph;
+    glyph.pixel = 1.0f / view.zoom;
+    // The size grows with the lamp's z, counted up to the view depth. At z = 500 it is 30 pixels,
+    // so rays run from 15 to 30 and the ring has radius 13.
+    const float size = std::min(lamp[2], view.depth) / 50.0f + 20.0f;
+    glyph.size = std::max(size, MinLampGlyphSize) * glyph.pixel;
+    // Slightly inside the near and far planes, so that rounding never clips the glyph.
+    const float depthLimit = 0.999f * box.halfDepth;
+    glyph.z = std::clamp(lamp[2], -depthLimit, depthLimit);
+
+    const float distance = std::sqrt(lamp[0] * lamp[0] + lamp[1] * lamp[1]);
+    if (distance > 0.0f) {
+        glyph.towardX = lamp[0] / distance;
+        glyph.towardY = lamp[1] / distance;
+    }
+    // The glyph moves along the line from the view axis to the lamp, which keeps its direction.
+    const float border = glyph.size + LampGlyphMargin * glyph.pixel;
+    const float reachX = std::max(box.halfWidth - border, 0.0f);
+    const float reachY = std::max(box.halfHeight - border, 0.0f);
+    float share = 1.0f;
+    if (std::abs(lamp[0]) > reachX)
+        share = std::min(share, reachX / std::abs(lamp[0]));
+    if (std::abs(lamp[1]) > reachY)
+        share = std::min(share, reachY / std::abs(lamp[1]));
+    glyph.x = share * lamp[0];
+    glyph.y = share * lamp[1];
+    glyph.pinned = share < 1.0f;
+    return glyph;
+}
+
+} // namespace
 
 void SceneRenderer::initialize()
 {
@@ -66,7 +147,8 @@
     glLoadIdentity();
     const double w = width, h = height, z = view.zoom, d = view.depth;
     // An orthographic box centred on the eye, scaled down by zoom. Zoom 2 on an 800-wide view
-    // spans x from -200 to 200, and depth from -d/4 to d/4.
+    // spans x from -200 to 200, and depth from -d/4 to d/4. The lamp glyphs read the box back from
+    // this matrix and rely on its being centred.
     glOrtho(-0.5 * w / z, 0.5 * w / z, -0.5 * h / z, 0.5 * h / z, -0.5 * d / z, 0.5 * d / z);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -132,6 +214,7 @@
         drawAxis(view);
         glTranslatef(d[0], d[1], d[2]);
     }
+    // Before the legend, which covers a lamp glyph held in the same corner.
     drawLampGlyphs(view);
     // The legend needs a document and drawn objects; its rows come from the materials the volume
     // renderer reports as shown.
@@ -239,54 +322,89 @@
         glEnable(GL_LIGHTING);
 }
 
+namespace {
+
+void drawLampRing(const LampGlyph &glyph)
+{
+    const float radius = glyph.size / 2 - 2 * glyph.pixel;
+    glBegin(GL_LINE_LOOP);
+    for (int k = 0; k < LampRays; ++k) {
+        const float a = float(k) * 2.0f * LampSet::Pi / LampRays;
+        glVertex3f(glyph.x + radius * std::cos(a), glyph.y + radius * std::sin(a), glyph.z);
+    }
+    glEnd();
+}
+
+void drawLampRays(const LampGlyph &glyph)
+{
+    const float inner = glyph.size / 2;
+    glBegin(GL_LINES);
+    for (int k = 0; k < LampRays; ++k) {
+        const float a = float(k) * 2.0f * LampSet::Pi / LampRays;
+        glVertex3f(glyph.x + inner * std::cos(a), glyph.y + inner * std::sin(a), glyph.z);
+        glVertex3f(glyph.x + glyph.size * std::cos(a), glyph.y + glyph.size * std::sin(a), glyph.z);
+    }
+    glEnd();
+}
+
+// A glyph outside the glyph-sized square around the view axis gets a dashed line from the
+// eye-space origin toward it, ending one glyph size short of its centre.
+void drawLampLine(const LampGlyph &glyph)
+{
+    if (std::abs(glyph.x) <= glyph.size && std::abs(glyph.y) <= glyph.size)
+        return;
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(8, 0xAAAA);
+    glBegin(GL_LINES);
+    glVertex3f(0, 0, 0);
+    glVertex3f(glyph.x - glyph.size * glyph.towardX, glyph.y - glyph.size * glyph.towardY, glyph.z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
+
+// A chevron just outside the rays: the lamp itself is farther out in this direction.
+void drawLampPointer(const LampGlyph &glyph)
+{
+    const float tip = glyph.size + LampPointerTip * glyph.pixel;
+    const float barb = LampPointerBarb * glyph.pixel;
+    const float tipX = glyph.x + tip * glyph.towardX;
+    const float tipY = glyph.y + tip * glyph.towardY;
+    const float backX = tipX - barb * glyph.towardX;
+    const float backY = tipY - barb * glyph.towardY;
+    glBegin(GL_LINES);
+    glVertex3f(tipX, tipY, glyph.z);
+    glVertex3f(backX - barb * glyph.towardY, backY + barb * glyph.towardX, glyph.z);
+    glVertex3f(tipX, tipY, glyph.z);
+    glVertex3f(backX + barb * glyph.towardY, backY - barb * glyph.towardX, glyph.z);
+    glEnd();
+}
+
+} // namespace
+
 void SceneRenderer::drawLampGlyphs(const SceneView &view)
 {
     const LampSet &lamps = view.lamps;
     // Without an active lamp no glyphs are drawn at all, which is how still pictures hide them.
     if (lamps.activeLamp() == 0)
         return;
-    constexpr int Rays = 16;
-    const float twoPi = 2.0f * LampSet::Pi;
+    const ViewBox box = currentViewBox();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     for (unsigned lamp = 1; lamp <= lamps.count(); ++lamp) {
-        const auto p = lamps.position(lamp);
-        const float x = p[0], y = p[1];
-        // The glyph depth is the lamp's z capped at the view depth, and the size grows with it. At
-        // z = 500, g = 30, so rays run from 15 to 30 and the ring has radius 13.
-        const float e = std::min(p[2], view.depth);
-        const float g = e / 50.0f + 20.0f;
+        const LampGlyph glyph = placeLampGlyph(lamps.position(lamp), view, box);
         if (lamp == lamps.activeLamp())
             glColor3f(1, 1, 0);
         else
             glColor3f(1, 1, 1);
-        glBegin(GL_LINE_LOOP);
-        for (int k = 0; k < Rays; ++k) {
-            const float a = float(k) * twoPi / Rays;
-            glVertex3f(x + (g / 2 - 2) * std::cos(a), y + (g / 2 - 2) * std::sin(a), e);
-        }
-        glEnd();
-        glBegin(GL_LINES);
-        for (int k = 0; k < Rays; ++k) {
-            const float a = float(k) * twoPi / Rays;
-            glVertex3f(x + g / 2 * std::cos(a), y + g / 2 * std::sin(a), e);
-            glVertex3f(x + g * std::cos(a), y + g * std::sin(a), e);
-        }
-        glEnd();
-        // A lamp outside the glyph-sized square around the view axis gets a dashed line from the
-        // eye-space origin toward it, ending g short of its centre.
-        if (x < -g || x > g || y < -g || y > g) {
-            const float f = std::sqrt(x * x + y * y);
-            glEnable(GL_LINE_STIPPLE);
-            glLineStipple(8, 0xAAAA);
-            glBegin(GL_LINES);
-            glVertex3f(0, 0, 0);
-            glVertex3f((f - g) * x / f, (f - g) * y / f, e);
-            glEnd();
-            glDisable(GL_LINE_STIPPLE);
-        }
+        drawLampRing(glyph);
+        // A lamp that is switched off shows its ring without rays.
+        if (lamps.isVisible(lamp))
+            drawLampRays(glyph);
+        drawLampLine(glyph);
+        if (glyph.pinned)
+            drawLampPointer(glyph);
     }
     if (view.lighting)
         glEnable(GL_LIGHTING);
